The pop-up grid's automatic sizes do not always measure what its rows show. After a sort, AutoSizeRows still takes row positions for item positions, so a tall text's height goes to the wrong row. When the rows do not come from items, AutoSizeColumn still measures the items' texts, and with no items the column shrinks to 0. In a wrapping image column, the text is wrapped to the full column width although the image takes part of it, so rows can come out too low. The sizes should follow the content each row shows. The sizes at opening should otherwise stay as they are.

The two automatic sizing functions each work out for themselves what a cell contains, and they disagree. AutoSizeColumn takes the item at b - 1 for row b and reads its line. AutoSizeRows also takes the item at r - 1, but it reads the cell's text when the rows do not come from items. The three faults in the task come from these separate and partly wrong answers to one question: what does this cell show?

The first fault is the position rule. LoadItems writes item j into row j + 1, so r - 1 is right just after loading. It also stores j as a tag in the cell object of column 0, and a sort carries that object along with its row. The drop-down itself links rows and items through this tag. The row sizing ignores it, so its result is right only while the order has not changed.

Take two items in a wrapping column: item 0 wraps to a measured height of 30, and item 1 needs one line measured at 15. Loaded in order, row 1 gets 36 and row 2 gets 24, because 15 + 6 is below the minimum of 24. Now a sort swaps them and AutoSizeRows is called again. The present code still gives row 1 a height of 36 and row 2 a height of 24, so the long text sits in the low row. Going by the tag, row 1 gets 24 and row 2 gets 36.

The tag cannot simply replace the position everywhere, because of the order at opening. The drop-down calls LoadFromDropDown first and LoadItems afterwards, and the sizing happens inside the first call. At that moment the cell objects are either missing or left from the previous opening, perhaps in sorted order. Reading them there would size the rows for an arrangement that LoadItems is about to overwrite.

So the grid has to know whether its tags are current. I keep a flag, rowsTagged, in Data. LoadFromDropDown clears it as soon as it has copied the columns, and LoadItems sets it once the data rows are filled. While it is false, the sizing goes by position, which is the arrangement LoadItems is going to produce. Moving the sizing behind LoadItems would be the other way, but that changes the sequence between this grid and the drop-down for no gain.

The second fault is in AutoSizeColumn. When the application fills the grid itself, the item list is normally empty, so the loop condition b - 1 < items.Count() fails at once and widest stays 0. That 0 is then stored as the column's Width and set on the grid. For a cell text measured at 40, the new result is 40 + 6 = 46. LoadFromDropDown avoids the problem at opening by calling the base class's sizing for such rows, but AutoSizeColumns and AutoSizeColumn can also be called directly.

I leave that branch in LoadFromDropDown alone. Now that the grid's own sizing can read cells, it would be tempting to use it there as well. It skips columns without AutoSize, however, while the base class knows nothing of that setting, so the widths at opening would change for existing applications. Only the comment has to change, since its stated reason, that the grid's own sizing measures items, no longer holds.

The third fault is about images. For the width of an image column, the present code adds the image's width and 4 to the text, so image and text are taken to stand side by side. For the height, it passes the whole ColWidths(c) to WrappedHeight. With a 16 pixel image in a 60 pixel column, the text is wrapped as if it had 60 pixels, when 40 are left beside the image. A text that fits on one line at 60 may need two at 40, and the row is then too low.

The new height calculation subtracts the image's share before wrapping. In a column narrower than the image, that would give zero or a negative width, so it is held to at least 1. Without an image, the column width is passed on exactly as before. An automatically sized image column also stays consistent: its width is the image, the gap, the text and 6, so the text is left with its own width plus 6, the same as in a plain text column.

To stop the two functions drifting apart again, I put the question of a cell's content in one place. A small struct holds the text and the space the image needs. One helper in Data finds the row's item, a second fills the struct, and two more turn it into a needed width or height. These helpers can live in Data because it is defined in this source file, so the class declaration stays as it is. The numbers 4, 6 and 24 get names, since the same 6 and 4 now serve both directions.

The item lookup checks both ends of the range. The header row carries the tag -1, and a tag can also lie past the end if the application has deleted items since loading. In both cases the helper returns no item, which means no text and no image. When the rows do not come from items, the position still decides which item's image counts, as it does today; only the column's text source changes there.

In AutoSizeRows I turn the loops round, going column by column and collecting the heights in a vector before setting them. The font then has to be set once per wrapping column, and the shared helpers need no font handling of their own. The result per row is still the largest height any wrapping column asks for, with 24 as the least. A grid without a wrapping column still returns early and keeps its heights.

Some limits remain. The tag is read from column 0, the same column the drop-down's ItemOfRow uses, so a user who moves that column away takes the tags with it; the sizing relies on that convention rather than inventing a second one. A column whose cells are all empty still gets width 0, and the header is still not measured. If the grid is narrowed by its filter, rows that are filtered out probably no longer count towards a column's width, because only the grid's present rows are visited.

Tests should pin down each of the three cases. One should sort two items of different heights, call AutoSizeRows and expect the heights to have changed places. It should then reopen the pop-up and expect item order again, which covers the flag. Another should fill the grid without items and expect AutoSizeColumn to give the measured width plus 6. A third should compare a wrapped text with and without an image in a column of fixed width, and include a column narrower than the image.

@@ -12,7 +12,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace griddropdown {
 
@@ -114,6 +116,25 @@
 
 // The tag of a row: an integer kept in the cell object slot, never dereferenced.
 TObject* tagObject(int Value) { return reinterpret_cast<TObject*>(std::intptr_t(Value)); }
+// The integer back out of the slot; an empty slot reads as 0, which is also the tag of item 0.
+int tagValue(const TObject* Tag) { return int(reinterpret_cast<std::intptr_t>(Tag)); }
+
+// The space between a cell's image and the text beside it.
+constexpr int ImageGap = 4;
+// What a text needs beyond its measured size, in width and in height alike; an image needs the
+// same in height.
+constexpr int CellMargin = 6;
+// The least height the automatic sizes give a row.
+constexpr int MinAutoRowHeight = 24;
+
+// What a cell shows, as far as the automatic sizes are concerned.
+struct TCellContent {
+    QString text;
+    // The image's width with the gap after it, and its height with the margin; both 0 when the
+    // cell has no image.
+    int imageWidth = 0;
+    int imageHeight = 0;
+};
 
 }  // namespace
 
@@ -132,12 +153,23 @@
     // Whether the current row counts as the user's choice. A left press or a key that changes the
     // row sets it, and the wheel clears it.
     bool confirmSelection = false;
+    // Whether the tags in column 0 belong to the present rows. False from LoadFromDropDown until
+    // LoadItems has written the rows; the tags may then be missing or left from an earlier opening.
+    bool rowsTagged = false;
     TColumnTextMeasure measure;
     Data(QObject* owner) : columns(owner) {}
+
+    // The helpers of the automatic sizes. They need the drop-down, so onPopupForm must hold, and
+    // the two measuring ones use the font last given to measure.
+    const TDropDownItem* itemOfRow(const TExColGrid& Grid, int ARow) const;
+    TCellContent cellContent(TExColGrid& Grid, int ACol, int ARow) const;
+    int neededWidth(const TCellContent& Content);
+    int neededHeight(const TCellContent& Content, int ColumnWidth);
 };
 
 // The single fixed row holds the headers, so item n sits in row n + 1 when the items are loaded.
-// The loading and sizing code below counts on that offset of one.
+// LoadItems counts on that offset of one, and so do the automatic sizes while the rows carry no
+// valid tags.
 TExColGrid::TExColGrid(QWidget* AOwner) : TExStringGrid(AOwner), d(std::make_unique<Data>(this))
 {
     SetFixedRowAlways(true);
@@ -227,6 +259,9 @@
         return;
     d->dropDown = D;
     d->columns.Assign(*D->Columns());
+    // The sizing at the end of this function runs before LoadItems writes the rows, so it must go
+    // by the order the items are about to get and not by tags a sort may have left behind.
+    d->rowsTagged = false;
     // Only ever adds columns here; LoadItems is what brings the count to an exact match.
     if (ColCount() < d->columns.Count())
         SetColCount(d->columns.Count());
@@ -260,8 +295,8 @@
     set(goRowMoving, D->RowMoving);
     SetOptions(options);
     if (D->AutoSizeColumns) {
-        // The grid's own sizing measures the drop-down's items, so rows that don't come from items
-        // are left to the base class, which works on the grid itself.
+        // At opening, rows that don't come from items are left to the base class. It knows nothing
+        // of the columns' AutoSize, which the grid's own sizing goes by.
         if (D->UseItems())
             AutoSizeColumns();
         else
@@ -296,6 +331,8 @@
             SetCells(c, j + 1, lines.value(c));
         SetObjects(0, j + 1, tagObject(j));
     }
+    // From here on a sort may reorder the rows, and the tags tell which item each of them shows.
+    d->rowsTagged = true;
     EndUpdate();
 }
 
@@ -312,35 +349,75 @@
     return width;
 }
 
+// The item shown in a row, or null when there is none, as for the header row with its tag of -1 or
+// for a tag whose item has been deleted since. Without valid tags the row's position decides.
+const TDropDownItem* TExColGrid::Data::itemOfRow(const TExColGrid& Grid, int ARow) const
+{
+    const TDropDownItems& items = *dropDown->Items();
+    const bool byTag = rowsTagged && dropDown->UseItems();
+    const int index = byTag ? tagValue(Grid.Objects(0, ARow)) : ARow - 1;
+    return index >= 0 && index < items.Count() ? items.GetItem(index) : nullptr;
+}
+
+// The one place that decides what a cell is measured by, so that widths and heights agree.
+TCellContent TExColGrid::Data::cellContent(TExColGrid& Grid, int ACol, int ARow) const
+{
+    TCellContent content;
+    const TDropDownItem* item = itemOfRow(Grid, ARow);
+    // An item without the column's line still shows its image.
+    if (columns.GetItem(ACol)->ColumnType == ctImage && Grid.Images && item && item->ImageIndex >= 0) {
+        content.imageWidth = Grid.Images->Width() + ImageGap;
+        content.imageHeight = Grid.Images->Height() + CellMargin;
+    }
+    // Rows that don't come from items are measured from the cell's present text.
+    if (dropDown->UseItems())
+        content.text = item ? item->Text.value(ACol) : QString();
+    else if (ACol < Grid.ColCount())
+        content.text = Grid.Cells(ACol, ARow);
+    return content;
+}
+
+// The width that shows the content on one line: a 16 pixel image with a 40 pixel text needs 16 +
+// 4 + 40 + 6 = 66. An empty cell needs nothing.
+int TExColGrid::Data::neededWidth(const TCellContent& Content)
+{
+    int width = Content.imageWidth;
+    if (!Content.text.isEmpty())
+        width += measure.LineWidth(Content.text) + CellMargin;
+    return width;
+}
+
+// The height of the content in a column of the given width. The text wraps in what the image leaves
+// of it: beside a 16 pixel image, a 60 pixel column has 40 for the text.
+int TExColGrid::Data::neededHeight(const TCellContent& Content, int ColumnWidth)
+{
+    int height = Content.imageHeight;
+    if (!Content.text.isEmpty()) {
+        // A column narrower than its image leaves no room at all; the measure still gets a
+        // positive width.
+        const int room = Content.imageWidth > 0 ? std::max(1, ColumnWidth - Content.imageWidth) : ColumnWidth;
+        height = std::max(height, measure.WrappedHeight(Content.text, room) + CellMargin);
+    }
+    return height;
+}
+
 void TExColGrid::AutoSizeColumns()
 {
     for (int c = 0; c < d->columns.Count(); ++c)
         AutoSizeColumn(c);
 }
 
-// Sets the column to its widest item; the header text is not measured. Columns without AutoSize,
-// and grids outside the pop-up form, keep their width.
+// Sets the column to the widest content of its data rows, whether they come from items or were
+// filled in by the application; the header text is not measured. Columns without AutoSize, and
+// grids outside the pop-up form, keep their width.
 void TExColGrid::AutoSizeColumn(int Index)
 {
     if (Index < 0 || Index >= d->columns.Count() || !d->columns.GetItem(Index)->AutoSize || !onPopupForm())
         return;
-    const TDropDownColumn& column = *d->columns.GetItem(Index);
-    const TDropDownItems& items = *d->dropDown->Items();
-    d->measure.SetFont(*column.Font());
+    d->measure.SetFont(*d->columns.GetItem(Index)->Font());
     int widest = 0;
-    // Row b shows item b - 1. In an image column, a 16 pixel image with a 40 pixel text needs 16 +
-    // 4 + 40 + 6 = 66.
-    for (int b = 1; b < RowCount() && b - 1 < items.Count(); ++b) {
-        const TDropDownItem& item = *items.GetItem(b - 1);
-        int need = 0;
-        // An item without the column's line still shows its image.
-        if (column.ColumnType == ctImage && item.ImageIndex >= 0 && Images)
-            need = Images->Width() + 4;
-        const QString text = item.Text.value(Index);
-        if (!text.isEmpty())
-            need += d->measure.LineWidth(text) + 6;
-        widest = std::max(widest, need);
-    }
+    for (int r = FixedRows(); r < RowCount(); ++r)
+        widest = std::max(widest, d->neededWidth(d->cellContent(*this, Index, r)));
     d->columns.GetItem(Index)->Width = widest;
     if (Index < ColCount())
         SetColWidths(Index, widest);
@@ -356,28 +433,24 @@
     // Without a wrapping column the heights already set are kept.
     if (!wrapped)
         return;
-    const bool useItems = d->dropDown->UseItems();
-    const TDropDownItems& items = *d->dropDown->Items();
-    for (int r = FixedRows(); r < RowCount(); ++r) {
-        const TDropDownItem* item = r - 1 < items.Count() ? items.GetItem(r - 1) : nullptr;
-        // The least height of a row; wrapping columns can only raise it. A 16 pixel image asks for
-        // 22 and leaves 24, while a text wrapped to 30 gives 36.
-        int height = 24;
-        for (int c = 0; c < d->columns.Count() && c < ColCount(); ++c) {
-            const TDropDownColumn& column = *d->columns.GetItem(c);
-            if (!column.Wordwrap)
-                continue;
-            if (column.ColumnType == ctImage && Images && item && item->ImageIndex >= 0)
-                height = std::max(height, Images->Height() + 6);
-            // Rows that don't come from items are measured from the cell's present text.
-            const QString text = useItems ? (item ? item->Text.value(c) : QString()) : Cells(c, r);
-            if (!text.isEmpty()) {
-                d->measure.SetFont(*column.Font());
-                height = std::max(height, d->measure.WrappedHeight(text, ColWidths(c)) + 6);
-            }
+    const int first = FixedRows();
+    // Every data row starts from the least height; wrapping columns can only raise it. A 16 pixel
+    // image asks for 22 and leaves 24, while a text wrapped to 30 gives 36.
+    std::vector<int> heights(size_t(std::max(0, RowCount() - first)), MinAutoRowHeight);
+    // Column by column, because each column measures in its own font and width.
+    for (int c = 0; c < d->columns.Count() && c < ColCount(); ++c) {
+        const TDropDownColumn& column = *d->columns.GetItem(c);
+        if (!column.Wordwrap)
+            continue;
+        d->measure.SetFont(*column.Font());
+        const int width = ColWidths(c);
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const TCellContent content = d->cellContent(*this, c, first + int(i));
+            heights[i] = std::max(heights[i], d->neededHeight(content, width));
         }
-        SetRowHeights(r, height);
-    }
+    }
+    for (size_t i = 0; i < heights.size(); ++i)
+        SetRowHeights(first + int(i), heights[i]);
 }
 
 // --- keys and clicks --------------------------------------------------------------------
